Grubbs' test finds no outlier among readings whose deviations from the mean are so small that their squares underflow: G comes out as 0, or loses its digits. It should judge such readings by the same ratio as readings of ordinary size.

The test computes s from the sum q of squared deviations and then takes G as farthest / s. It already has a second way for an s that is not finite, but nothing for the other end of the double range. When the deviations are around 1e-170, their squares underflow to zero, so s is 0 and the guard on s reports G as 0, as though the values were equal. Somewhat larger deviations have subnormal squares, and s then keeps just a few correct digits. The index is still right, since it compares plain deviations.

The branch for huge values already scales deviations by a power of two, so I let it serve both ends. It is also taken when farthest is above zero and s is below 0x1p-511, which is the square root of the smallest normal double. I compare s instead of q so that a quotient q / (n - 1) that falls among the subnormals is caught too. Halving is needed against overflow alone and could drop a bit of a subnormal value, so the divisor is 1 for tiny deviations and stays 2 for huge ones.

The present branch scales s back by power before dividing. For tiny deviations that could round s to a subnormal and spoil the ratio again, so I leave s scaled and bring farthest to the same scale. For huge values both scalings are exact, so G keeps its bits. When every deviation is zero, farthest is 0, the branch is skipped and G is still 0. Near 5e-324 the mean passed in is itself coarsely rounded, and scaling cannot mend that.

Take nine readings of 0 and one of 1e-200, with mean 1e-201. Today every square is 0, so G is 0 and no outlier is found. With scaling, G is 9 / √10, about 2.846, against a critical value of about 2.18 for ten values, so the tenth reading is an outlier. The same readings with 1 in place of 1e-200 already give about 2.846. A test should pin that agreement, a case with subnormal readings, equal tiny readings, and an unchanged G near ±1.8e308.

@@ -163,22 +163,28 @@
         }
     }
     double s = std::sqrt(q / (static_cast<double>(n) - 1.0));
-    if (!std::isfinite(s)) {
+    // (s² below 2^-1022, the smallest normal double: squares lost or cut short.)
+    const bool tiny = farthest > 0.0 && s < 0x1p-511;
+    if (tiny || !std::isfinite(s)) {
         // The deviations or their squares beyond the double range (values
-        // near ±1.8e308): the same ratio from the deviations halved, their
-        // squares scaled by a power of two first.
+        // near ±1.8e308), or the squares below it (deviations under some
+        // 1e-154): the same ratio from the deviations, halved if huge,
+        // scaled by a power of two before they are squared.
+        const double divisor = tiny ? 1.0 : 2.0;
         farthest = 0.0;
         for (std::int32_t k = 0; k < n; ++k) {
-            farthest = std::max(farthest, std::fabs(values[k] / 2.0 - mean / 2.0));
+            farthest = std::max(farthest, std::fabs(values[k] / divisor - mean / divisor));
         }
         int power = 0;
         std::frexp(farthest, &power);
         q = 0.0;
         for (std::int32_t k = 0; k < n; ++k) {
-            const double d = std::ldexp(values[k] / 2.0 - mean / 2.0, -power);
+            const double d = std::ldexp(values[k] / divisor - mean / divisor, -power);
             q = d * d + q;
         }
-        s = std::ldexp(std::sqrt(q / (static_cast<double>(n) - 1.0)), power);
+        // (Both left scaled: s itself may be subnormal.)
+        s = std::sqrt(q / (static_cast<double>(n) - 1.0));
+        farthest = std::ldexp(farthest, -power);
     }
     r.g = s > 0.0 ? farthest / s : 0.0;  // (equal values: none stands out)
     r.g_crit = grubbs_critical(n);
